The totals test only covers cases of a few generated periods, because every period has to be written out by hand, and it always puts them into the table in the order listed. Rounding drift builds up with the number of periods, so long cases are where a truncated sum is most likely to go wrong. Please make it easy to describe a case with many equal periods, and cover such cases, with and without a report total. Also run every totals case with its listed periods put in the opposite order, since the result must not depend on it.

The helper Generated takes a list of strings, splits each one at the spaces and posts exactly one record of the table periodos from its four parts: dias, diascoef, diascotizados and porcentaje. The number of strings is therefore the number of periods. A case with a hundred periods needs a hundred strings, and nobody writes such a case by hand.

That matters because of what the test is about. The window promises in its header that the weighted and contributed days are summed as whole hundredths, so that truncation never shows a total one too low. The existing case for this adds 29.97, 4.02 and 2.01, which is three periods. A sum kept in binary drifts further with each addition, so a long case is a much harder check of the same promise than a short one.

The clearest example is a period of one day weighted at 0.1. Adding 0.1 ten times in double precision gives 0.9999999999999999, and adding it a hundred times gives 9.99999999999998. Truncated, the second sum shows 9 where the right answer is 10. In whole hundredths each period contributes 10, the sum is 1000, and the total shown is 10 exactly.

The smallest notation that fits the existing strings is an optional fifth part, written as an x followed by a count. The string "1 0.1 0.1 10 x100" then means one hundred equal periods. A string with four parts gives a count of 1, so every present case keeps its meaning without being touched. With the present code the fifth part would simply be ignored, because only the first four parts are read, and that string would post a single record.

I could instead build the long lists in the data function with a QStringList of a given size and a fill value. That works for one uniform block, but a case that mixes a repeated period with a plain one then needs a list assembled in several steps, away from the row that uses it. Keeping the count inside the string leaves each case readable as one line of data.

A mistyped count needs no special guard. If the digits cannot be read, toInt gives 0 and that string posts no record. The case then fails at once on the first number of the totals, LNumLin, which is the number of periods in every expected value here. A mistake in the notation therefore shows up as a wrong total and does not pass quietly.

The second gap is the order. Generated walks the list from front to back, so each case is checked in one order only. Since the totals are sums, the order in which the periods go in must not change anything that the labels show. A calculation that took its numbers from the first or last record by mistake, or that let a binary error depend on the order, would be caught by running the same data the other way round.

The order could be another column of totals_data, but then every row would have to state it, and each case would still run in only one direction unless it were written twice. I prefer a second test function that shares the data function. Qt Test calls totalsBackwards_data for totalsBackwards, and that can simply call totals_data. Each case then appears under both names, and a failure says directly which order broke.

Two test functions with the same checks call for one shared body. The present body of totals fetches the columns, fills the table, sets EDiasTot, the radio button and CKTotDias, clicks BotCalcularTotales and compares the labels. I move it into a private method, CheckTotals, with a flag for the order, and keep the statements and their sequence. It is a plain method and not a slot, so Qt Test does not run it by itself. QTEST and QCOMPARE return from the function they stand in when they fail, and because neither caller does anything after the call, an early return loses nothing.

For the reversal, Generated takes its list by value and reverses that copy with std::reverse before opening the table, which needs the algorithm header. The fetched list stays as it was. A case with no string or with one string is the same in both directions, including one string with a count, since its periods are all equal. Those cases gain nothing from the second run but cost only one more window each, and leaving them out would need extra code for no benefit.

The basic long case is the hundred periods of 0.1 with no report total. It must show 100 periods, 100 natural days, 10 weighted and 10 counted days, and a coefficient of 10/100, which is 10,00 %. With a report total of 200 and the rest added at 100 %, the shortfall against natural days is 100, and the coefficient is (10+100)/200, or 55,00 %. The formula is the one the existing single-period case with days added already relies on, (182+365)/730. If the weighted sum were truncated to 9, the result would be 109/200, or 54,50 %, so the drift would show in the coefficient too. With the same total of 200 measured against weighted days and not added, the missing days are 190 and the coefficient stays 10,00 %.

A repeated period also gives a useful neighbour to the single-period case. The string "10 6.45 9 64.5" alone shows its own percentage, 64,50 %. The same period twice is an ordinary sum: 20 natural days, 12.90 weighted days shown as 12, 18 counted days, and 12/20, which is 60,00 %. This pins down that the shortcut depends on there being one period, and not on all the periods having the same percentage.

Two more cases fix the remaining rules. Nineteen periods of 0.51 come to 9.69 and must show 9, with 9/19 giving 47,37 %. Cutting each period before adding would show 0, and rounding each one up would show 19, so the case settles that truncation comes after the sum. The last case lists ten periods of 0.1 followed by one plain period of 20 days weighted at 5 and counted at 8. It expects 11 periods, 30 natural, 6 weighted and 9 counted days and 20,00 %, which shows that a count belongs to its own string only. It is also a case in which reversing the list really changes the order of the records.

I keep every new total below 1000, because none of the lines I am working from settles whether the labels would group thousands. I also avoid a weighted sum that truncates to zero, since how a zero coefficient is displayed would have to be checked in the window first. All the expected values follow from the rules the present cases already state, so the window itself needs no change. The comment at the top of the file has to mention the long cases and the second order, because it describes what the test covers.

@@ -1,13 +1,15 @@
 // The totals and the global coefficient over generated periods put into
 // the in-memory table directly: sums truncated as shown, the comparison
 // with the report's total days both ways, the single-period case, and the
-// sums exact in hundredths.
+// sums exact in hundredths, also over a hundred periods. Every case runs
+// twice: with its periods put in as listed, and last first.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "Menu.h"
@@ -21,21 +23,53 @@
   Q_OBJECT
 
  private:
-  // Generated periods: "dias diascoef diascotizados porcentaje" each.
-  void Generated(const QStringList& rows) {
+  // Generated periods: "dias diascoef diascotizados porcentaje" each, with an optional fifth part
+  // "xN" that puts the same period in N times. The rows go in as listed, or last first when
+  // `backwards`.
+  void Generated(QStringList rows, bool backwards) {
+    if (backwards) std::reverse(rows.begin(), rows.end());
     TABSTable t;
     t.SetDatabaseName("MEMORY");
     t.SetTableName("periodos");
     t.Open();
     for (const QString& row : rows) {
       const QStringList v = row.split(u' ');
-      t.Append();
-      t.FieldByName("dias").SetAsInteger(v[0].toLongLong());
-      t.FieldByName("diascoef").SetAsFloat(v[1].toDouble());
-      t.FieldByName("diascotizados").SetAsFloat(v[2].toDouble());
-      t.FieldByName("porcentaje").SetAsFloat(v[3].toDouble());
-      t.Post();
+      const int times = v.size() > 4 ? v[4].mid(1).toInt() : 1;
+      for (int i = 0; i < times; ++i) {
+        t.Append();
+        t.FieldByName("dias").SetAsInteger(v[0].toLongLong());
+        t.FieldByName("diascoef").SetAsFloat(v[1].toDouble());
+        t.FieldByName("diascotizados").SetAsFloat(v[2].toDouble());
+        t.FieldByName("porcentaje").SetAsFloat(v[3].toDouble());
+        t.Post();
+      }
     }
+  }
+
+  // One row of totals_data: its periods put in, the totals calculated and the labels compared.
+  void CheckTotals(bool backwards) {
+    QFETCH(QStringList, generated);
+    QFETCH(QString, diasTot);
+    QFETCH(int, item);
+    QFETCH(bool, ckTotDias);
+    Generated(generated, backwards);
+    // The total is set before CKTotDias is checked, because checking it without a readable total
+    // raises a message, which the check after the click would reject.
+    Get("EDiasTot")->setText(diasTot);
+    Get<QRadioButton>(item == 0 ? "CKDiasNat0" : "CKDiasNat1")->setChecked(true);
+    Get<QCheckBox>("CKTotDias")->setChecked(ckTotDias);
+    // The error row passes the empty-messages check because its error goes to L100 and not to a
+    // dialog.
+    dialogs_->Reset();
+    Get<QToolButton>("BotCalcularTotales")->click();
+    QCOMPARE(dialogs_->messages, QStringList());
+    QTEST(
+        QStringList({Caption("LNumLin"), Caption("LTotDiasNat"), Caption("LTotDiasCoef"), Caption("LTotDiasCotizados")})
+            .join(u' '),
+        "totals");
+    QTEST(Caption("L100"), "l100");
+    QTEST(Caption("LFaltan"), "faltan");
+    QTEST(Caption("LCoeficiente") + u' ' + Caption("LPorcent"), "coef");
   }
 
  private Q_SLOTS:
@@ -58,6 +92,9 @@
     QTest::addColumn<QString>("l100");
     QTest::addColumn<QString>("faltan");
     QTest::addColumn<QString>("coef");
+    // A hundred times 0.1 is 9.99999999999998 when summed in binary, which would be shown as 9; in
+    // hundredths it is exactly 10.
+    const QStringList tenths = {"1 0.1 0.1 10 x100"};
     const QStringList two = {"90 45 67.5 50", "275 275 275 100"};
     // The two rows sum to 90+275=365 natural days, 45+275=320 weighted and 67.5+275=342.5 counted,
     // shown truncated as 342; the coefficient is 320/365=0.87671, shown as 87,67 %.
@@ -97,6 +134,13 @@
         << ""
         << ""
         << "64,50 %";
+    // The same period twice is an ordinary sum: 6.45 twice is 12.90, shown as 12, and 12/20 gives
+    // 60,00 %, not the 64,50 % that both rows carry.
+    QTest::newRow("the same period twice")
+        << QStringList({"10 6.45 9 64.5 x2"}) << "" << 1 << false << "2 20 12 18"
+        << ""
+        << ""
+        << "60,00 %";
     // With days added, the truncated weighted sum is used: (182+365)/730=0.74932, shown as 74,93
     // %, where 182.5 would have given 75,00 %.
     QTest::newRow("one period with days added")
@@ -118,36 +162,45 @@
         << ""
         << ""
         << "32,73 %";
+    QTest::newRow("a hundred tenths of a day") << tenths << "" << 1 << false << "100 100 10 10"
+                                               << ""
+                                               << ""
+                                               << "10,00 %";
+    // 200-100=100 days are added: (10+100)/200 gives 55,00 %, where a sum shown as 9 would have
+    // given 54,50 %.
+    QTest::newRow("a hundred tenths, the rest at 100") << tenths << "200" << 0 << true << "100 100 10 10"
+                                                       << "Días al 100% "
+                                                       << "100"
+                                                       << "55,00 %";
+    // Against the weighted days the shortfall is 200-10=190.
+    QTest::newRow("a hundred tenths, weighted, not added") << tenths << "200" << 1 << false << "100 100 10 10"
+                                                           << "Faltan: "
+                                                           << "190"
+                                                           << "10,00 %";
+    // 19 times 0.51 is 9.69, shown as 9: the cut comes after the sum, not in each period.
+    QTest::newRow("fractions add up before the cut")
+        << QStringList({"1 0.51 0.51 51 x19"}) << "" << 1 << false << "19 19 9 9"
+        << ""
+        << ""
+        << "47,37 %";
+    // Ten periods of 0.1 and one of 5: 1+5=6 weighted and 1+8=9 counted days, and 6/30.
+    QTest::newRow("many periods and a plain one")
+        << QStringList({"1 0.1 0.1 10 x10", "20 5 8 25"}) << "" << 1 << false << "11 30 6 9"
+        << ""
+        << ""
+        << "20,00 %";
     // With no rows both coefficient labels are empty, and joining them shows a lone space.
     QTest::newRow("no generated period") << QStringList() << "" << 1 << false << "0 0 0 0"
                                          << ""
                                          << ""
                                          << " ";
   }
-  void totals() {
-    QFETCH(QStringList, generated);
-    QFETCH(QString, diasTot);
-    QFETCH(int, item);
-    QFETCH(bool, ckTotDias);
-    Generated(generated);
-    // The total is set before CKTotDias is checked, because checking it without a readable total
-    // raises a message, which the check after the click would reject.
-    Get("EDiasTot")->setText(diasTot);
-    Get<QRadioButton>(item == 0 ? "CKDiasNat0" : "CKDiasNat1")->setChecked(true);
-    Get<QCheckBox>("CKTotDias")->setChecked(ckTotDias);
-    // The error row passes the empty-messages check because its error goes to L100 and not to a
-    // dialog.
-    dialogs_->Reset();
-    Get<QToolButton>("BotCalcularTotales")->click();
-    QCOMPARE(dialogs_->messages, QStringList());
-    QTEST(
-        QStringList({Caption("LNumLin"), Caption("LTotDiasNat"), Caption("LTotDiasCoef"), Caption("LTotDiasCotizados")})
-            .join(u' '),
-        "totals");
-    QTEST(Caption("L100"), "l100");
-    QTEST(Caption("LFaltan"), "faltan");
-    QTEST(Caption("LCoeficiente") + u' ' + Caption("LPorcent"), "coef");
-  }
+  void totals() { CheckTotals(false); }
+
+  // Every case again with its rows put in last first: the totals are sums, so the order of the
+  // periods must not show.
+  void totalsBackwards_data() { totals_data(); }
+  void totalsBackwards() { CheckTotals(true); }
 
   void totalDaysField() {
     QLineEdit* tot = Get("EDiasTot");
